The callback of MeasureStyle is tested for its order and its engine state only with Style::InOrder. The two drawing styles have no such check away from the last secret. Nothing compares the move counts read in the callback with the histogram, the total and the maximum that come back, and GamesOverTen is not checked for the drawing styles. Please cover all three styles here: what the callback sees after each secret, how that agrees with the returned figures, and that a run without a callback gives the same histogram. The test bench relies on both, so a mismatch should fail a test.

The callback test measures with Style::InOrder written directly into the call. It collects the secret's number, KompMoves and CurrentVariant at each call, and it checks that the numbers run from 1 to 5040. Nothing in it passes Style::AtRandom or Style::Smart, so an error in the callback that appears only when a style draws from the generator gets past this test. MeasureStyle promises the same callback for any style, so the order style should not be the only one that proves it.

Two kinds of check are mixed in that test. The numbers and the final proposal of each game do not depend on the style, because a game ends when only the secret is left. The move counts do depend on it: that 0123 takes one question is a fact about the order style, which proposes 0123 first. If I run the whole body for every style, moves.front() may well differ from 1 for a drawing style, so I have to separate the two kinds before I parameterise the test.

I therefore turn the test into a TEST_P over kAllStyles and put the style-independent checks first. After them the test returns unless the style is InOrder, and the existing checks on moves.front() and on the replayed games follow unchanged. The return is simpler than wrapping the remainder in an if block, and it keeps the order style's checks intact. Replaying drawn games as well would need a second generator that takes exactly the same draws inside MeasureStyle. I would have to assume how the measurement uses its generator, so I leave that alone.

With the style free, the checks can also cover every secret. At each call I record Variants[0] and Variants[1] beside CurrentVariant. The expected proposals are cells 1 to 5040 of AllVariants, since cell 0 holds the count. The recorded counts must all be 1, and both the proposal and the only candidate must be the secret. This holds however a style got there, and it pins down the existing remark that the engine holds the secret's last game at each call.

Take the first secret, 0123, whose value is 123. Today the callback test has no Smart case, so a CurrentVariant of 456 at that call would go unnoticed in it. With the new checks, proposals[0] must be 123, list_counts[0] must be 1 and list_fronts[0] must be 123, for Smart as for the other two styles. The last secret, 9876, gets the same treatment at index 5039.

The comparison of the numbers becomes an ASSERT_EQ. The checks after it take moves.front() and index the vectors by the secret's place, which is safe only if there were 5040 calls. With EXPECT_EQ, a missing call would report a failure and then go on to read a vector that may be too short. Stopping there gives one clear failure instead of undefined behaviour, and it still fails in every case in which the old check fails.

The second gap is between the callback and the returned StyleMeasurement. With two repeats the callback sees only the second game of each secret, so the moves it reads cannot rebuild the figures. With one repeat, each secret has exactly one game and each game is seen once. That makes one repeat the right setting for a separate test, which counts the moves into its own histogram and compares it with games_by_questions. From the same moves it derives the total, the maximum and the number of games above ten questions.

For the order style, the game for 0123 takes one question, so the first recorded move count is 1 and it raises cell 1 of the rebuilt histogram by one. If MeasureStyle counted that game in cell 2, the array comparison would fail, and so would the total if it had been raised by 2 as well. For the drawing styles I state no concrete counts, because the seed decides them. The relation between the two sides must hold whatever the counts are.

The existing test that adds up the histogram for the drawing styles checks the games, the total and the average, but it leaves out GamesOverTen. The limit matters here: the member counts games of more than 10 questions, so a game of exactly 10 adds nothing and a game of 11 adds one. I sum the cells with q > 10 in the loop that is already there and compare the sum with the member. Across three repeats this also checks the count when a secret has several games.

A caller may also leave the callback out, and then the figures should not change. After the watched run, the new test seeds the generator again with the same value and measures without a callback, then compares the two histograms. The second run starts from the state that the first one left, so the comparison also requires that leftover state has no influence. That should hold, because every game starts from a full candidate list and MeasureStyle is meant to replace whatever game is in progress.

Each new check needs a fixed seed. A RandomGenerator seeds itself from the clock, and a failure that depends on the time of day is hard to repeat. The order style takes nothing from the seed, so setting it for all styles does no harm. Before the moves index the rebuilt histogram, I assert that they lie between 1 and kVariantCount, so a broken count gives a test failure and not a write outside the array.

Apart from that, only small things follow. The maximum and the count above ten use std::max_element and std::count_if, so the file has to include algorithm; std::accumulate comes from numeric, which the callback test already needs for std::iota. The opening comment should mention what each callback sees, as that is now a subject of its own. The extra cost is two measurements of two repeats and three pairs of one repeat, which is modest beside the three-repeat runs of the drawing styles.

@@ -1,7 +1,8 @@
-// The style measurement: every secret played in ascending order, the figures it returns and
-// the engine state it leaves.
+// The style measurement: every secret played in ascending order, the figures it returns, what
+// each callback sees and the engine state it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -60,26 +61,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Repeats, InOrderMeasurement, ::testing::Values(1, 2, 10));
 
-TEST(MeasureStyle, CallsBackAfterEverySecretInAscendingOrder) {
-  Engine engine;
-  engine.BuildAllVariants();
+class MeasurementCallsBack : public ::testing::TestWithParam<Style> {};
+
+TEST_P(MeasurementCallsBack, AfterEverySecretInAscendingOrder) {
+  const Style style = GetParam();
+  Engine engine;
+  engine.BuildAllVariants();
+  // With a fixed seed the drawing styles play the same games on every run.
+  engine.Random.Seed(3);
   std::vector<int> numbers;
-  std::vector<std::int32_t> moves, proposals;
+  std::vector<std::int32_t> moves, proposals, list_counts, list_fronts;
   // With two repeats there is still one call per secret, after its second game, so the vectors end
   // with 5040 entries and not 10080.
-  engine.MeasureStyle(Style::InOrder, 2, [&](int secret) {
+  engine.MeasureStyle(style, 2, [&](int secret) {
     numbers.push_back(secret);
     moves.push_back(engine.KompMoves);
     proposals.push_back(engine.CurrentVariant);
+    list_counts.push_back(engine.Variants[0]);
+    list_fronts.push_back(engine.Variants[1]);
   });
   // The callback receives the secret's place in the master list, 1..5040, and not the four-digit
   // number.
   std::vector<int> expected(kVariantCount);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(numbers, expected);
+  // The checks below index by the secret's place, so they need all 5040 entries.
+  ASSERT_EQ(numbers, expected);
+  // At each call the engine holds the secret's last game: whatever the style, it ends with the
+  // secret as the proposal and as the only number left.
+  const TVariantList& all = engine.AllVariants;
+  const std::vector<std::int32_t> secrets(all.begin() + 1, all.end());
+  EXPECT_EQ(proposals, secrets);
+  EXPECT_EQ(list_fronts, secrets);
+  EXPECT_EQ(list_counts, std::vector<std::int32_t>(kVariantCount, 1));
+  // The move counts of the drawing styles depend on the draws, so only the order style's games are
+  // replayed.
+  if (style != Style::InOrder) return;
   // 0123 is the first proposal and its game takes one question.
   EXPECT_EQ(moves.front(), 1);
-  // At each call the engine holds the secret's last game.
   Engine replay;
   replay.BuildAllVariants();
   // Places count from 1 and the vectors from 0, hence s - 1 below. The sample takes both ends and
@@ -90,6 +108,40 @@
     EXPECT_EQ(moves[s - 1], PlayOneGame(replay, secret, Style::InOrder)) << secret;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, MeasurementCallsBack, kAllStyles, StyleCaseName);
+
+class MeasurementCounts : public ::testing::TestWithParam<Style> {};
+
+// With one repeat every game is the last of its secret, so the calls see all the games and the
+// returned figures must follow from the moves read there.
+TEST_P(MeasurementCounts, TheGamesSeenAtTheCalls) {
+  const Style style = GetParam();
+  Engine engine;
+  engine.BuildAllVariants();
+  engine.Random.Seed(17);
+  std::vector<std::int32_t> moves;
+  const StyleMeasurement m =
+      engine.MeasureStyle(style, 1, [&](int) { moves.push_back(engine.KompMoves); });
+  ASSERT_EQ(static_cast<int>(moves.size()), kVariantCount);
+  std::array<std::int32_t, kVariantCount + 1> games_by_moves{};
+  for (std::int32_t q : moves) {
+    ASSERT_GE(q, 1);
+    ASSERT_LE(q, kVariantCount);
+    ++games_by_moves[q];
+  }
+  EXPECT_EQ(m.games_by_questions, games_by_moves);
+  EXPECT_EQ(m.total, std::accumulate(moves.begin(), moves.end(), std::int64_t{0}));
+  EXPECT_EQ(m.max_questions, *std::max_element(moves.begin(), moves.end()));
+  const auto over_ten =
+      std::count_if(moves.begin(), moves.end(), [](std::int32_t q) { return q > 10; });
+  EXPECT_EQ(m.GamesOverTen(), over_ten);
+  // The calls only watch: without them the same seed gives the same games.
+  engine.Random.Seed(17);
+  EXPECT_EQ(engine.MeasureStyle(style, 1).games_by_questions, m.games_by_questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, MeasurementCounts, kAllStyles, StyleCaseName);
 
 class MeasurementLeaves : public ::testing::TestWithParam<Style> {};
 
@@ -143,9 +195,11 @@
   engine.Random.Seed(11);
   const int repeats = 3;
   const StyleMeasurement m = engine.MeasureStyle(GetParam(), repeats);
-  std::int64_t games = 0, total = 0;
+  std::int64_t games = 0, total = 0, over_ten = 0;
   for (int q = 1; q <= kVariantCount; ++q) {
     games += m.games_by_questions[q];
+    // A game of exactly ten questions is not over ten.
+    if (q > 10) over_ten += m.games_by_questions[q];
     total += static_cast<std::int64_t>(q) * m.games_by_questions[q];
     // No game lies above max_questions, and the check after the loop finds one exactly there;
     // together they make it the true maximum.
@@ -158,6 +212,7 @@
   EXPECT_EQ(games, kVariantCount * repeats);
   EXPECT_EQ(m.games, kVariantCount * repeats);
   EXPECT_EQ(m.total, total);
+  EXPECT_EQ(m.GamesOverTen(), over_ten);
   EXPECT_EQ(m.average, static_cast<double>(total) / (kVariantCount * repeats));
   // Chance decides: the figures differ from the order style's and from another seed's.
   EXPECT_NE(m.total, 25226 * repeats);
